In `improveCarefully`, each motion that is tried within `farthestHeadMm` gets full normal equations from `equationsOf`, although only its `unexplained` decides whether the step is taken. For a rejected step, all the group sums are thrown away. For an accepted one, `withSlopesOfBoth` immediately replaces the squares of the reference's slopes. This search handles the volumes that already failed the fast one, so they are the slowest to align. A tried motion should cost no more than judging it requires, and group sums should be built only where a step is solved from them. `align` must return the same fits as today.

`equationsOf` does two jobs in one function. First it collects the samples, evaluates the spline, weights the values by the density and derives `factor`, `unexplained` and `correlation` from five running sums. Then it makes a second pass over the samples and adds up `squares` and `right` per group. A caller that wants only the first part still pays for the second.

The fast search and the final error estimate do need both parts, because they solve from the reference-side squares. `improveCarefully` does not. It calls `equationsOf` for the motion it tries, compares `there.unexplained` with `here.unexplained`, and on rejection only halves `change`. Nothing from the group sums of a rejected motion is ever read.

Accepted motions waste work too. The code passes `here` straight to `withSlopesOfBoth`, which fills `squares` with zeros and sums them again from the slopes of both images. So the careful search never solves from the reference-side squares at all. From the accepted equations it uses only `right` and `factor`, plus `unexplained` for the next comparison.

The cost is easy to estimate. `motionUnknowns` is 7, so one outer product is 49 multiplications per sample. Suppose 20000 samples land in the volume, and a 4 mm step is rejected at 4 and at 2 mm and accepted at 1 mm. Today the three trials spend 2.94 million multiplications on squares that are then discarded, and they sum `right` three times. With the work split, those trials build no reference-side squares and sum `right` once, after the accepted one. The 980000 multiplications in `withSlopesOfBoth` for the accepted motion remain, because the next step is solved from them.

I therefore separate judging a motion from building equations at it. A small struct, `Agreement`, holds `factor`, `correlation` and `unexplained`. `weighValues` evaluates and weights the volume's values in `Scratch`, and `agreementOf` computes the agreement from them. `Equations` then carries an `Agreement` and gains `addRight` and `addSquares`, so a caller can ask for just the sums it will solve from.

`equationsOf` keeps its signature and its meaning: it collects, weighs, judges, and then adds both kinds of sums. The fast search and `align` can go on calling it as they do now. In `improveCarefully`, one lambda returns the agreement at a motion and another solves the next step from the accepted one. The second lambda adds the right sides and hands the equations to `withSlopesOfBoth`.

A simpler option would be a flag on `equationsOf` that skips the second loop. I decide against it because the function is declared in the header, which should stay as it is. A flag would also return an `Equations` whose matrices are sometimes meaningless, and a separate `Agreement` type rules that mistake out. Another option is to sum only one triangle of the symmetric squares. That would speed up the fast search as well, but it leaves the real waste in place and could change how the compiler forms the sums.

The order of the stages matters, because they share `Scratch`. `withSlopesOfBoth` overwrites `scratch.values` with unweighted spline values, while the residuals in `right` need the weighted ones. The right sides therefore have to be summed before that call, which the second lambda does. I could instead have summed `right` inside `withSlopesOfBoth` from its own values times the densities. That would depend on both spline evaluators rounding alike, which I would have to check, and it buys nothing.

The other ordering condition is that the step is solved while `Scratch` still describes the accepted motion. That holds at the start, where the agreement at `motion` has just been computed. It holds after an acceptance too, because `next` was the last motion collected and `motion` is set to it before the step is solved. After a rejection, `Scratch` describes the rejected motion, but no step is solved then: `change` is only halved, and the next trial collects again.

A step of `farthestHeadMm` or more must still be rejected without being evaluated. Today this works because a default `Equations` has an `unexplained` of 1, which never beats a value that lies between 0 and 1. `Agreement` keeps that default of 1, so the comparison fails in the same way and the step is halved. If no sample lands in the volume, the sums are all zero, so `factor` stays 0, `unexplained` stays 1 and `correlation` stays 0, as they do now.

A small example shows that the numbers carry over. Take two samples with reference values 2 and 4 and weighted image values 2 and 1. Both versions get products of 8 and image squares of 5, so `factor` is 1.6, and with reference squares of 20 `unexplained` is 1 - 1.6 * 8 / 20 = 0.36. If `here.unexplained` is 0.3, both reject the step. Today the residuals -1.2 and 2.4 have already been multiplied into the right sides by then, whereas in the new flow they are never formed. With image values 1 and 2 instead, `factor` is 2 and `unexplained` is 0, so both accept, and the right sides are sums of zero residuals either way.

Until now `equationsOf` set the matrices to zero itself, and a default `Equations` left them uninitialised. Since equations are now also started in the careful search, I give the struct a constructor that zeroes `squares` and `right`. `withSlopesOfBoth` keeps its own fill, because `align` passes it equations that already hold the reference-side squares. Its comment has to change, since it now accepts equations with or without squares, and so does the overview at the top, which describes how the stages depend on `Scratch`.

The split has a small price. `equationsOf` now walks the samples once for the right sides and once more for the squares, where one loop did both. The fast search pays for that extra pass, but the arithmetic per sample is the same, and I expect the pass to be minor next to the spline evaluation. Keeping one combined loop would mean writing the residual formula twice, and I prefer to have it in a single place.

Each sum is formed from the same terms in the same order as before, so I expect identical fits, which also matters because the class promises the same bits for the same calls. A test should pin this with a volume on which the fast search does not converge, comparing every field of its `VolumeFit` with values recorded beforehand, and with an ordinary volume that converges at once. It is also worth aligning two volumes in succession with one `Scratch`, the first of them ending in the careful search, and checking that the second gets the same fit as with a fresh `Scratch`. That would catch any stage reading leftovers from an earlier motion.

@@ -3,10 +3,13 @@
  * places sampled from the reference. The constructor undistorts the reference, picks the compared
  * voxels and fills two levels of samples, coarse then fine. align calls search, which turns the
  * image into smoothed B-spline coefficients for each level and refines a Motion with improve; if
- * that does not converge, it starts again from no motion with improveCarefully. Every equationsOf
- * begins with collect, which fills Scratch with the samples that land in the volume.
- * withSlopesOfBoth and the coverage reuse that Scratch, so they must follow an equationsOf with
- * the same level and motion.
+ * that does not converge, it starts again from no motion with improveCarefully. Work at a motion
+ * goes in stages, each of which reads what the one before left in Scratch: collect and weighValues
+ * fill it with the samples that land in the volume and the volume's values there, agreementOf sums
+ * how well both agree, and Equations adds up what a step is solved from. equationsOf makes all of
+ * them; improveCarefully goes on to the last one only at motions that it accepts.
+ * withSlopesOfBoth and the coverage reuse that Scratch, so they must come before another motion is
+ * collected. withSlopesOfBoth overwrites the values, so the right sides are summed before it.
  */
 #include "motion/volumealigner.h"
 
@@ -51,6 +54,54 @@
   return m;
 }
 
+// How well the volume agrees with the reference, at the samples that lie in it.
+struct Agreement {
+  // The best scale of the image to the reference.
+  double factor = 0;
+  double correlation = 0;
+  double unexplained = 1;  // part of the reference's squares
+};
+
+// The volume's values at the places that collect left in the Scratch, times the densities there.
+void weighValues(const glm::ivec3& n, VolumeAligner::Scratch& scratch) {
+  const std::size_t count = scratch.samples.size();
+  std::vector<double>& values = scratch.values;
+  values.resize(count);
+  evalBSpline3D(scratch.spline.coefficients.data(), n.x, n.y, n.z, scratch.x.data(),
+                scratch.y.data(), scratch.z.data(), static_cast<int>(count), values.data());
+  // Weighted in place, so that the agreement and the right sides both use the weighted value.
+  for (std::size_t k = 0; k < count; ++k) values[k] *= scratch.densities[k];
+}
+
+// Of the values that weighValues left in the Scratch. This is all that judging a motion takes.
+Agreement agreementOf(const VolumeAligner::Scratch& scratch) {
+  const std::size_t count = scratch.samples.size();
+  double reference = 0, image = 0, referenceSquares = 0, imageSquares = 0, products = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double one = scratch.samples[k]->value, other = scratch.values[k];
+    reference += one;
+    image += other;
+    referenceSquares += one * one;
+    imageSquares += other * other;
+    products += one * other;
+  }
+  Agreement agreement;
+  // The least-squares scale a = sum(r i) / sum(i²). Example: reference values 2 and 4 with image
+  // values 1 and 2 give products 10 and imageSquares 5, so a = 2, and unexplained = 1 - 2 * 10 /
+  // 20 = 0.
+  const double factor = imageSquares > 0 ? products / imageSquares : 0.0;
+  agreement.factor = factor;
+  if (referenceSquares > 0) agreement.unexplained = 1 - factor * products / referenceSquares;
+  const auto total = static_cast<double>(count);
+  const double spread =
+      (total * referenceSquares - reference * reference) * (total * imageSquares - image * image);
+  // Pearson's correlation from the sums; spread is 0 when either side is constant, so correlation
+  // stays 0.
+  if (spread > 0)
+    agreement.correlation = (total * products - reference * image) / std::sqrt(spread);
+  return agreement;
+}
+
 }  // namespace
 
 // Of places about the middle, in mm.
@@ -70,11 +121,31 @@
   // The sums are kept per group, so that solved can leave one group out for the jackknife.
   std::array<Matrix, groups> squares;
   std::array<MotionChange, groups> right;
-  // The best scale of the image to the reference, set by equationsOf.
-  double factor = 0;
-  double correlation = 0;
-  double unexplained = 1;  // part of the reference's squares
-  bool ofBoth = false;     // withSlopesOfBoth
+  Agreement agreement;  // at the motion that the sums are of
+  bool ofBoth = false;  // withSlopesOfBoth
+
+  Equations() {
+    squares.fill(Matrix::Zero());
+    right.fill(MotionChange::Zero());
+  }
+
+  // Needs the agreement, and the weighted values that it was made from still in the Scratch.
+  void addRight(const Scratch& scratch) {
+    for (std::size_t k = 0; k < scratch.samples.size(); ++k) {
+      const MotionSample& sample = *scratch.samples[k];
+      // The residual is the reference minus the scaled image, against the reference-side rows that
+      // each sample holds.
+      right[static_cast<std::size_t>(sample.group)] +=
+          sample.change * (sample.value - agreement.factor * scratch.values[k]);
+    }
+  }
+
+  // Of the reference's slopes alone; withSlopesOfBoth puts others in their place.
+  void addSquares(const Scratch& scratch) {
+    for (const MotionSample* sample : scratch.samples)
+      squares[static_cast<std::size_t>(sample->group)] +=
+          sample->change * sample->change.transpose();
+  }
 
   // Of all groups but one.
   MotionChange solved(int without = -1) const {
@@ -135,52 +206,17 @@
 VolumeAligner::Equations VolumeAligner::equationsOf(const MotionLevel& level, const Motion& motion,
                                                     Scratch& scratch) const {
   collect(level, motion, scratch);
-  const glm::ivec3 n = place.grid.dims;
-  const std::size_t count = scratch.samples.size();
-  std::vector<double>& values = scratch.values;
-  values.resize(count);
-  evalBSpline3D(scratch.spline.coefficients.data(), n.x, n.y, n.z, scratch.x.data(),
-                scratch.y.data(), scratch.z.data(), static_cast<int>(count), values.data());
-  double reference = 0, image = 0, referenceSquares = 0, imageSquares = 0, products = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    // values[k] is weighted by the density in place, so the right sides below use the weighted
-    // value.
-    const double one = scratch.samples[k]->value, other = values[k] *= scratch.densities[k];
-    reference += one;
-    image += other;
-    referenceSquares += one * one;
-    imageSquares += other * other;
-    products += one * other;
-  }
+  weighValues(place.grid.dims, scratch);
   Equations equations;
-  equations.squares.fill(Matrix::Zero());
-  equations.right.fill(MotionChange::Zero());
-  // The least-squares scale a = sum(r i) / sum(i²). Example: reference values 2 and 4 with image
-  // values 1 and 2 give products 10 and imageSquares 5, so a = 2, and unexplained = 1 - 2 * 10 /
-  // 20 = 0.
-  const double factor = imageSquares > 0 ? products / imageSquares : 0.0;
-  equations.factor = factor;
-  if (referenceSquares > 0) equations.unexplained = 1 - factor * products / referenceSquares;
-  for (std::size_t k = 0; k < count; ++k) {
-    const MotionSample& sample = *scratch.samples[k];
-    const auto group = static_cast<std::size_t>(sample.group);
-    equations.squares[group] += sample.change * sample.change.transpose();
-    // The residual is the reference minus the scaled image, against the reference-side rows that
-    // each sample holds.
-    equations.right[group] += sample.change * (sample.value - factor * values[k]);
-  }
-  const auto total = static_cast<double>(count);
-  const double spread =
-      (total * referenceSquares - reference * reference) * (total * imageSquares - image * image);
-  // Pearson's correlation from the sums; spread is 0 when either side is constant, so correlation
-  // stays 0.
-  if (spread > 0)
-    equations.correlation = (total * products - reference * image) / std::sqrt(spread);
+  equations.agreement = agreementOf(scratch);
+  equations.addRight(scratch);
+  equations.addSquares(scratch);
   return equations;
 }
 
-// The same, just made, by how the image changes with the motion: in the squares of the reference's
-// slopes is its noise, too, by which steps and errors become too small.
+// Equations just made, with or without squares, get those by how the image changes with the motion:
+// in the squares of the reference's slopes is its noise, too, by which steps and errors become too
+// small. The agreement and the right sides must be there already.
 VolumeAligner::Equations VolumeAligner::withSlopesOfBoth(Equations equations, const Motion& motion,
                                                          Scratch& scratch) const {
   const glm::ivec3 n = place.grid.dims;
@@ -197,10 +233,10 @@
   for (std::size_t k = 0; k < count; ++k) {
     const MotionSample& sample = *scratch.samples[k];
     // The factor times the density scales both the slope and the value, as in a d(m) volume.
-    const double scale = equations.factor * scratch.densities[k];
+    const double scale = equations.agreement.factor * scratch.densities[k];
     const MotionChange change = changeOf(scale * (perMm * glm::dvec3(x[k], y[k], z[k])), sample.mm,
                                          scale * scratch.values[k]);
-    // Only the squares are replaced; right and factor stay those of equationsOf.
+    // Only the squares are replaced; right and agreement stay as they came.
     equations.squares[static_cast<std::size_t>(sample.group)] += sample.change * change.transpose();
   }
   equations.ofBoth = true;
@@ -238,22 +274,37 @@
 // By steps of which each makes the unexplained part less; the end is where none does.
 bool VolumeAligner::improveCarefully(const MotionLevel& level, Motion& motion,
                                      Scratch& scratch) const {
-  Equations here = equationsOf(level, motion, scratch);
-  MotionChange change = withSlopesOfBoth(here, motion, scratch).solved();
+  // Judges a motion without any sums by groups, which a rejected one has no use for.
+  const auto agreementAt = [&](const Motion& tried) {
+    collect(level, tried, scratch);
+    weighValues(place.grid.dims, scratch);
+    return agreementOf(scratch);
+  };
+  // The step from `motion`, whose agreement must be the last one made: the Scratch is still of it.
+  // The squares of the reference's slopes are left out, as withSlopesOfBoth would replace them.
+  const auto stepFrom = [&](const Agreement& agreement) {
+    Equations equations;
+    equations.agreement = agreement;
+    equations.addRight(scratch);
+    return withSlopesOfBoth(equations, motion, scratch).solved();
+  };
+  Agreement here = agreementAt(motion);
+  MotionChange change = stepFrom(here);
   for (int step = 0; step < mostCarefulSteps; ++step) {
     const RigidMotion small = motionOf(change);
     const double mm =
         displacementMm(matrixAbout(middleMm, small.rotation(), small.translationMm), place.grid);
     if (!std::isfinite(mm)) return false;
     const Motion next = motion.after(small);
-    Equations there;
+    Agreement there;
     // When the step is too large, `there` keeps the default unexplained of 1, which never beats a
-    // value from equationsOf, since that value lies between 0 and 1; the step is then halved.
-    if (mm < farthestHeadMm) there = equationsOf(level, next, scratch);
+    // value from agreementOf, since that value lies between 0 and 1; the step is then halved.
+    if (mm < farthestHeadMm) there = agreementAt(next);
     if (there.unexplained < here.unexplained) {
+      // The Scratch is of `next`, so the motion has to be that one before the step is made.
       motion = next;
       here = there;
-      change = withSlopesOfBoth(here, motion, scratch).solved();
+      change = stepFrom(here);
     } else {
       // Halved steps count against the 40 steps too; 4 mm becomes 2, 1, 0.5 mm and so on.
       change *= 0.5;
@@ -297,7 +348,7 @@
   const double ofBoth = standardErrorMm(withSlopesOfBoth(equations, motion, scratch));
   // Takes the larger of the two errors; a NaN from the slopes of both images is taken as well.
   if (!(ofBoth <= fit.standardErrorMm)) fit.standardErrorMm = ofBoth;
-  fit.correlation = equations.correlation;
+  fit.correlation = equations.agreement.correlation;
   fit.covered = static_cast<double>(scratch.samples.size()) /
                 static_cast<double>(std::max<std::size_t>(levels.back().samples.size(), 1));
   return fit;
